Answering :WAVeform:DATA? repeats work for every value. The channel's scale and zero level are read from the frame record again for each analog sample, the format and the kind of channel are tested again for each value, and binary values are appended to the string one small piece at a time. :SPECtrum:DATA? and :SWEep:DATA? build their blocks in the same piecemeal way. A client that polls these queries pays for this on each answer, on the thread that also serves the window. Make building these three answers cheaper, with every answer staying byte for byte what it is today.

The expensive part of these queries is the loop that turns sample codes into the answer. In the waveform handler, the `put` lambda runs once per value, and twice per sample when the peak detector gives pairs. Each run works out a logic level, tests `Waveform_Ascii`, tests `Is_Analog(ch)` and, for an analog channel, calls `Volts_Of`. Only the code differs from one run to the next, because all the rest is fixed for the whole answer.

`Volts_Of` is the clearest waste. For every valid code it reads the integer scale, the micro part of the scale and the zero level out of the `Frame_Record`, and it rebuilds `scale` from the first two. It then multiplies by 8 and divides by 65536 before it reaches the one term that depends on the code. For 1000 samples with pairs that is 2000 repetitions of the same setup. A compiler probably cannot hoist it, since the loop also writes through a growing string.

I split the function in two. `Volt_Scale_Of` reads the record once and returns a small `Volt_Scale` holding microvolts per code and the zero level. Its `Volts` member keeps the check for marks and does a subtraction, a multiplication and a division. The division by 1e6 could be folded into the precomputed factor, and that would save a little more. However, it would change the order of rounding and could change the last bit of a float, so I leave it where it is.

The present expression is evaluated from left to right, so `scale * 8 / 65536` is already complete before the multiplication by the code difference. Storing that intermediate value in a double therefore gives the same result. Take a scale of 1000000 with no micro part, a zero level of 32768 and a code of 40960. Today the factor is 122.0703125, the difference is 8192, the product is 1000000 microvolts, and the answer is 1.0 V. With `Volt_Scale` the same factor is computed once, and the code still gives 1.0 V, sent in REAL as 00 00 80 3F.

The second cost is in `Put`. It copies a value into a local array, perhaps reverses it, and appends four or eight bytes to a `std::string`. The callers reserve enough room, so nothing is reallocated, but each append still checks the capacity and updates the length and the terminator. The size of a binary answer is known before the loop starts: one float per analog value, one byte per logic value, 16 bytes per spectrum bin and 24 bytes per sweep point. I let the callers size the string first and have `Put` write at a `char*` that it then advances.

Sizing the string with `resize` fills it with zeros before the real bytes overwrite them. That is one linear pass over the buffer, which should cost far less than an append for each value. Keeping the string, rather than using a raw buffer, means that `Scpi_Block` still receives what it receives now. The sizes must be exact, because a string sized too large would leave zero bytes at the end of the block. The spectrum loop writes two doubles per bin and the sweep loop writes three per point, which matches 16 and 24.

The third cost is choosing the form of the value inside the loop. I keep a single loop over the minima and maxima in a generic lambda, `each`, and give it a different `put` for each form: analog text, logic text, analog floats and logic bytes. Four handwritten loops would do the same job, but the alternation of minimum and maximum would then be stated four times and could drift apart. Because `each` is generic, every form gets its own instantiation, which the compiler can inline. `Waveform_Ascii` and `Waveform_Big_Endian` are still read while the answer is built, not when the query arrives.

For text, most of the time probably goes into formatting the numbers in `Scpi_Number`, and I do not touch that. What I can improve is the memory handling around it. The present estimate of 12 characters is too low for analog values, since a float widened to double usually needs about 17 significant digits to read back exactly, so the string grows and copies itself on the way. It is also too high for logic levels, which take a digit and a comma. I reserve 24 characters for an analog value and 2 for a logic one.

The last line of the handler also copies the finished text, because the conditional expression has to produce a new string from `bytes`. With the text form in its own branch, the string can be moved into the reply. The larger reservation then lives as long as the reply does, which for 2000 values is 48000 bytes, and that is acceptable. The binary form still goes through `Scpi_Block`, which builds a string of its own.

Several edge cases must hold. Codes below 0 or above `Max_Code` still become NaN in their place, so the position of a value still gives its time. An empty trace gives zero values, so the binary string is sized to nothing and the text is empty, as today. A logic code of 127 is still level 0 and one of 128 is level 1, written as a digit in text and as a byte of value 0 or 1 in REAL. `Volt_Scale_Of` also runs for a logic channel, where its result is simply not used.

In the sweep, a point marked empty still writes its frequency followed by two NaN values, so every point keeps its 24 bytes. No `Put` may be skipped in that loop, since the write position would then fall behind the size already set. The spectrum loop writes its two values unconditionally, so the same concern does not arise there.

A test should compare whole answers, because equality of bytes is the promise here. For analog data I would pin REAL in both byte orders and the ASCii text, with and without maxima, including a mark such as 65281 and the limit 65280. For a logic channel I would pin both formats around code 128. For the spectrum and the sweep, a block of a few points with one empty point is enough to check both the length and the order of the doubles.

@@ -236,29 +236,37 @@
   return std::max<int64_t>(ratio, 1);
 }
 
-// A code of an analog channel in volts, as the text export writes it; NaN for no sample.
-float Volts_Of(const Frame_Record& r, int ch, int32_t code) {
-  // Max_Code itself still counts as a sample. Marks become NaN rather than being left out, so the
-  // position of a value in the answer still gives its time.
-  if (code < 0 || code > Max_Code) return std::numeric_limits<float>::quiet_NaN();
+// The codes of an analog channel in volts, as the text export writes them; NaN for no sample.
+struct Volt_Scale {
+  double uv_per_code;
+  int32_t zero;
+
+  float Volts(int32_t code) const {
+    // Max_Code itself still counts as a sample. Marks become NaN rather than being left out, so the
+    // position of a value in the answer still gives its time.
+    if (code < 0 || code > Max_Code) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(uv_per_code * (static_cast<double>(code) - zero) / 1e6);
+  }
+};
+
+// Reads the record once for a whole trace, so that a sample costs only the arithmetic of Volts.
+Volt_Scale Volt_Scale_Of(const Frame_Record& r, int ch) {
   const bool a1 = ch == 0;
   // The scale is in microvolts, with a second field adding millionths of that; 65536 codes span 8
   // times the scale. With a scale of 1000000, a zero level of 32768 and a code of 40960, the
   // difference of 8192 codes comes to 1000000 microvolts, or 1 V.
   const double scale = a1 ? r.A1_Scale() + r.A1_Scale_Micro() * 1e-6 : r.A2_Scale() + r.A2_Scale_Micro() * 1e-6;
-  const int32_t zero = a1 ? r.A1_Zero_Level() : r.A2_Zero_Level();
-  return static_cast<float>(scale * 8 / 65536 * (static_cast<double>(code) - zero) / 1e6);
-}
-
-// Appends the raw bytes of a value. The float 1.0 goes out as 00 00 80 3F, or as 3F 80 00 00 when
-// big-endian. Only Waveform_Data passes the byte order setting; the spectrum and sweep blocks use
-// the little-endian default.
+  return {scale * 8 / 65536, a1 ? r.A1_Zero_Level() : r.A2_Zero_Level()};
+}
+
+// Writes the raw bytes of a value at `at` and moves `at` past them; the caller has made the room.
+// The float 1.0 goes out as 00 00 80 3F, or as 3F 80 00 00 when big-endian. Only Waveform_Data
+// passes the byte order setting; the spectrum and sweep blocks use the little-endian default.
 template <typename T>
-void Put(std::string& s, T v, bool big_endian = false) {
-  char b[sizeof v];
-  std::memcpy(b, &v, sizeof v);  // the host is little-endian (frame_record.h)
-  if (big_endian) std::reverse(b, b + sizeof v);
-  s.append(b, sizeof v);
+void Put(char*& at, T v, bool big_endian = false) {
+  std::memcpy(at, &v, sizeof v);  // the host is little-endian (frame_record.h)
+  if (big_endian) std::reverse(at, at + sizeof v);
+  at += sizeof v;
 }
 
 // nullopt means the channel is there and the caller may go on. Otherwise the answer is an empty
@@ -282,31 +290,35 @@
     // give 2000 values. The loop indexes both traces by the length of the minima, so the maxima
     // must be at least as long.
     const bool pairs = !hi.empty();
-    std::string bytes;
-    // Only an estimate to spare reallocations: 4 bytes for a float, 1 for a logic level, about 12
-    // characters for a number as text. 1000 analog pairs in REAL reserve 8000 bytes; longer text
-    // simply makes the string grow.
-    bytes.reserve(lo.size() * (Waveform_Ascii ? 12 : Is_Analog(ch) ? 4 : 1) * (pairs ? 2 : 1));
-    const auto put = [&](int32_t code) {
-      const int level = code < 128 ? 0 : 1;  // of a logic input, as the text export tells it
-      if (Waveform_Ascii) {
-        if (!bytes.empty()) bytes += ',';
-        bytes += Is_Analog(ch) ? Scpi_Number(Volts_Of(d.record, ch, code)) : std::to_string(level);
-      } else if (Is_Analog(ch)) {
-        Put<float>(bytes, Volts_Of(d.record, ch, code), Waveform_Big_Endian);
-      } else {
-        // In REAL format a logic sample is one byte of value 0 or 1, neither a float nor a digit
-        // character, so the byte order has no bearing on it.
-        bytes += static_cast<char>(level);
+    const size_t values = lo.size() * (pairs ? 2 : 1);
+    // Hands the codes to `put` in the order of the answer. The form of the values is chosen once,
+    // outside the loop.
+    const auto each = [&](const auto& put) {
+      for (size_t i = 0; i < lo.size(); ++i) {
+        put(lo[i]);
+        if (pairs) put(hi[i]);
       }
     };
-    for (size_t i = 0; i < lo.size(); ++i) {
-      put(lo[i]);
-      if (pairs) put(hi[i]);
-    }
+    const auto level = [](int32_t code) { return code < 128 ? 0 : 1; };  // as the text export tells it
+    const Volt_Scale scale = Volt_Scale_Of(d.record, ch);  // used for an analog channel only
+    std::string bytes;
     // Text is answered as a bare comma-separated list; binary data need the block wrapping because
     // they may hold any byte, separators included.
-    return Scpi_Reply::Answer(Waveform_Ascii ? bytes : Scpi_Block(bytes));
+    if (Waveform_Ascii) {
+      // Only an estimate to spare reallocations; longer text simply makes the string grow.
+      bytes.reserve(values * (Is_Analog(ch) ? 24 : 2));
+      const auto separate = [&] { if (!bytes.empty()) bytes += ','; };
+      if (Is_Analog(ch)) each([&](int32_t code) { separate(); bytes += Scpi_Number(scale.Volts(code)); });
+      else each([&](int32_t code) { separate(); bytes += static_cast<char>('0' + level(code)); });
+      return Scpi_Reply::Answer(std::move(bytes));
+    }
+    // The exact size: 1000 analog pairs take 8000 bytes. In REAL format a logic sample is one byte
+    // of value 0 or 1, neither a float nor a digit character, so the byte order has no bearing on it.
+    bytes.resize(values * (Is_Analog(ch) ? sizeof(float) : 1));
+    char* at = bytes.data();
+    if (Is_Analog(ch)) each([&, big = Waveform_Big_Endian](int32_t code) { Put<float>(at, scale.Volts(code), big); });
+    else each([&](int32_t code) { *at++ = static_cast<char>(level(code)); });
+    return Scpi_Reply::Answer(Scpi_Block(bytes));
   });
 }
 
@@ -430,10 +442,11 @@
     std::string bytes;
     // Each bin takes 16 bytes, two doubles: its frequency, then its level in dB. Bin 10 at 100 Hz
     // a bin is written with 1000 Hz.
-    bytes.reserve(d.spectrum_db.size() * 16);
+    bytes.resize(d.spectrum_db.size() * 16);
+    char* at = bytes.data();
     for (size_t i = 0; i < d.spectrum_db.size(); ++i) {
-      Put<double>(bytes, static_cast<double>(i) * d.spectrum_bin_hz);
-      Put<double>(bytes, d.spectrum_db[i]);
+      Put<double>(at, static_cast<double>(i) * d.spectrum_bin_hz);
+      Put<double>(at, d.spectrum_db[i]);
     }
     return Scpi_Reply::Answer(Scpi_Block(bytes));
   });
@@ -458,15 +471,16 @@
     const double start = static_cast<double>(r.Sweep_Start_mHz()) * 0.001;
     constexpr double Empty_Point = 5e29;
     std::string bytes;
-    bytes.reserve(d.sweep_re.size() * 24);
+    bytes.resize(d.sweep_re.size() * 24);
+    char* at = bytes.data();
     for (size_t i = 0; i < d.sweep_re.size(); ++i) {
       // A value above the limit in either part marks the whole point as empty, and both parts are
       // sent as NaN. The frequency is still written, so each point keeps its 24 bytes and its
       // place.
       const bool empty = d.sweep_re[i] > Empty_Point || d.sweep_im[i] > Empty_Point;
-      Put<double>(bytes, start + static_cast<double>(i) * step);
-      Put<double>(bytes, empty ? Nan : d.sweep_re[i]);
-      Put<double>(bytes, empty ? Nan : d.sweep_im[i]);
+      Put<double>(at, start + static_cast<double>(i) * step);
+      Put<double>(at, empty ? Nan : d.sweep_re[i]);
+      Put<double>(at, empty ? Nan : d.sweep_im[i]);
     }
     return Scpi_Reply::Answer(Scpi_Block(bytes));
   });
